The class-set page tests cover only one way for a set to stay unfinished: the teacher presses cancel and nothing is left behind. Three other cases have no test: the window is closed while the set is being made, a cancelled set was aimed at the PDF of an earlier one, and a set cannot begin because the target's folder is missing. In these cases a teacher could lose a good file or find stray ones. Please cover them for PDF files, and the closed window for print jobs too, keeping the existing cancel checks.

The present cancel test runs with one column, print, and has two rows, file and print. In both rows the set ends the same way: the test finds the cancelSet button, verifies that it is enabled, clicks it, and then checks that making() is false, that the summary is empty and that the result text contains やめました. After that it compares the folder entries with the earlier listing, and for a print it goes on to the print service.

So the button is the only way an unfinished set ends in that test. The page has at least one other way, because its destructor is documented to cancel a set being made. A teacher who closes the window halfway through a long set takes exactly that path, and there is no click and no result text on it. If the destructor failed to clean up, the two present rows would still pass.

The second gap concerns the target file. The cancel test compares a listing taken before the set with one taken after it, which shows that nothing new appears. It does not show what happens to a file that already has the target's name. The set maker promises that a file is replaced only once the new one is completely stored, and that promise matters most to someone who makes a set again under the same name.

The third gap is a set that cannot begin at all. The maker checks the output's folder before the first page and raises a failure that the page has to turn into text. The page should then not be making anything, should have no summary, should say why, and should accept the next set. A page that kept a half-made state after such a failure would be useless until the window is opened again.

For the closed window I extend the existing test with a second column, closeWindow, instead of writing a new function. Everything before and after the moment of ending is the same: the same set of 200 sheets, the same proof that output is being written, the same comparison of both folders, and the same queue checks. A separate function would repeat all of that, and the two copies could drift apart. With two boolean columns I get four rows, and the two present ones keep their names and their meaning.

Closing has to be a real destruction of the window, so that branch calls window.reset(). The window is held in a const unique_ptr at present, which does not allow reset(), so the const goes from that one declaration. I prefer this to calling close() on the window, because closing a widget normally only hides it, and the page and its maker would live on. What I want to pin down is the destructor.

After window.reset() the reference classSets refers to a destroyed page. The checks of making(), summary() and resultText() therefore move into the else branch together with the click, and the button cases still make all of them. The statements after the branch use only the folder paths, the earlier listing and the print service, so they are valid in both cases.

As an example, take the row "file, window closed", where print is false and closeWindow is true. The present lines have no such input: with print false they always click the button and then read the result text. Under the new lines the window is destroyed while the set is in progress, and then entriesUnder(dir.path()) must equal before and the temporary folder must be empty. A leftover temporary file beside the target would appear as an extra entry in the first comparison and fail the row.

The print row with a closed window goes through the same block at the end. It waits for the service to be idle and then compares what the service recorded with what was taken before the set. Like the present print row, it is skipped when there is no private print service, so it adds no new requirement on the machine.

The earlier file needs a function of its own, because it is a sequence of three sets. I first make a real set of two sheets with keys, which gives four pages, and keep its bytes. Then I start a set of 200 sheets to the same path, wait until at least three pages are made, and compare the bytes while the set is still in progress. After cancelSet() I compare them again, together with the folder listing, and the summary must be empty although an earlier set succeeded. Finally, a set of three sheets without keys must replace the file, so its page count changes from four to three. The different page counts make it plain which set the file holds.

Comparing bytes is the part that matters here. If the maker opened the target directly and truncated it, the name set.pdf would still be in the folder, so a comparison of listings alone would pass. With the new lines, readBytes(file) would return something other than earlier while the set is being made, and the test would fail at that point, before the cancel. A small helper, readBytes, reads the file and ends the program when it cannot, in the same manner as the file's other helpers.

I start these sets with makeSetTo and do not go through the save dialog. A save dialog given an existing name probably asks whether to overwrite it, and answering that nested question would test Qt's dialog instead of the page. The dialog route stays in the cancel test, where the click on the make button needs it for the file rows.

For the set that cannot begin, the target is ない/set.pdf in a folder that does not exist. Right after makeSetTo the page must not be making, must have no summary, and must show a non-empty text that differs from what it showed before. I do not compare the wording, because it belongs to the set maker and the folder is all this test is about. The listing must be unchanged, which also rules out that the missing folder was quietly created. A second set to a valid path in the same window must then finish with four pages, which shows that the failure leaves the page usable.

Nothing in the program has to change for this, since each expectation follows from what the page and the set maker already promise. The comment at the top of the file says that a cancelled set leaves nothing, which becomes too narrow, so I widen it to name the closed window, the earlier file and the set that cannot begin. The comment above the cancel test gets the same treatment, because that function now also covers a closed window.

@@ -1,7 +1,9 @@
 // The class-set page of the preparation window, its real widgets offscreen on
 // a screen of 144 dots per inch: the set it makes is the one pelvarin05-sheets
-// makes with the same options, its preview is the printed page, a cancelled
-// set leaves nothing, a printed set is one job, the set's warnings lead to
+// makes with the same options, its preview is the printed page, a set that is
+// cancelled or whose window is closed leaves nothing, an earlier file stays
+// until the new set is whole, a set that cannot begin says why, a printed set
+// is one job, the set's warnings lead to
 // their goods, its settings but the seed are remembered, and every control
 // is named and reached by Tab.
 
@@ -54,6 +56,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The bytes of a file, which must be there.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Runs pelvarin05-sheets in the folder that holds the data folder; gives its
 // standard error, empty when it succeeded.
 QString runSheets(const QString &folder, const QStringList &arguments)
@@ -229,6 +240,8 @@
     void previewIsThePrintedPage();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void earlierFileStaysUntilReplaced();
+    void setThatCannotBeginSaysWhy();
     void printedSetIsOneJob();
     void warningsLeadToTheirGoods();
     void settingsRememberedButTheSeed();
@@ -344,15 +357,20 @@
 void TestClassSetPage::cancelLeavesNothing_data()
 {
     QTest::addColumn<bool>("print");
-    QTest::newRow("file") << false;
-    QTest::newRow("print") << true;
-}
-
-// A set of 200 cancelled while it is made: the cancel takes effect at once,
-// and no file, no temporary file and no job is left.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("file") << false << false;
+    QTest::newRow("print") << true << false;
+    QTest::newRow("file, window closed") << false << true;
+    QTest::newRow("print, window closed") << true << true;
+}
+
+// A set of 200 cancelled while it is made, with the button or by the end of
+// its window: the cancel takes effect at once, and no file, no temporary file
+// and no job is left.
 void TestClassSetPage::cancelLeavesNothing()
 {
     QFETCH(bool, print);
+    QFETCH(bool, closeWindow);
     QStringList log;
     QString jobs;
     if (print) {
@@ -366,7 +384,7 @@
     QTemporaryDir dir;
     QTemporaryDir temporary;
     const testing::TemporaryFolderVariable variable(temporary.path());
-    const auto window = openWindow(dir.path());
+    auto window = openWindow(dir.path());
     prep::ClassSetPage &classSets = page(*window);
     classSets.refresh();
     choose(classSets, u"いろいろ"_s, 1, 5, 200, 99, true, print ? testing::DefaultQueue : QString());
@@ -383,12 +401,18 @@
     // in a folder of its own for a print.
     QVERIFY(!entriesUnder(print ? temporary.path() : QFileInfo(target).path()).isEmpty());
 
-    auto *cancel = control<QPushButton>(classSets, u"cancelSet"_s);
-    QVERIFY(cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(!classSets.making());
-    QVERIFY(!classSets.summary().has_value());
-    QVERIFY(classSets.resultText().contains(u"やめました"_s));
+    if (closeWindow) {
+        // The page goes with its window; only the folders and the print
+        // service can be asked afterwards.
+        window.reset();
+    } else {
+        auto *cancel = control<QPushButton>(classSets, u"cancelSet"_s);
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!classSets.making());
+        QVERIFY(!classSets.summary().has_value());
+        QVERIFY(classSets.resultText().contains(u"やめました"_s));
+    }
     QCOMPARE(entriesUnder(dir.path()), before);
     QCOMPARE(entriesUnder(temporary.path()), QStringList());
     if (print) {
@@ -396,6 +420,69 @@
         QCOMPARE(testing::pageLog(), log);
         QCOMPARE(testing::run(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}), jobs);
     }
+}
+
+// A set made to the file of an earlier one: the earlier file is there byte
+// for byte while the new set is made and after it is cancelled; only a set
+// made to its end takes its place.
+void TestClassSetPage::earlierFileStaysUntilReplaced()
+{
+    QTemporaryDir dir;
+    const auto window = openWindow(dir.path());
+    prep::ClassSetPage &classSets = page(*window);
+    const QString file = dir.filePath(u"set.pdf"_s);
+    QSignalSpy ended(&classSets, &prep::ClassSetPage::setEnded);
+    choose(classSets, u"くだもの"_s, 2, 4, 2, 31, true);
+    classSets.makeSetTo(sheets::SetDestination::file(file));
+    QVERIFY(ended.wait(120000));
+    QVERIFY2(classSets.summary().has_value(), qPrintable(classSets.resultText()));
+    QCOMPARE(testing::pdfPages(file), 4);
+    const QByteArray earlier = readBytes(file);
+    const QStringList before = entriesUnder(dir.path());
+
+    choose(classSets, u"くだもの"_s, 2, 4, 200, 32, true);
+    classSets.makeSetTo(sheets::SetDestination::file(file));
+    QVERIFY2(classSets.making(), qPrintable(classSets.resultText()));
+    QTRY_VERIFY_WITH_TIMEOUT(classSets.pagesMade() >= 3, 60000);
+    QVERIFY(readBytes(file) == earlier);
+    classSets.cancelSet();
+    QVERIFY(!classSets.making());
+    QVERIFY(!classSets.summary().has_value());
+    QVERIFY(readBytes(file) == earlier);
+    QCOMPARE(entriesUnder(dir.path()), before);
+
+    // Three sheets without keys: their page count tells the two files apart.
+    choose(classSets, u"くだもの"_s, 2, 4, 3, 33, false);
+    classSets.makeSetTo(sheets::SetDestination::file(file));
+    QVERIFY(ended.wait(120000));
+    QVERIFY2(classSets.summary().has_value(), qPrintable(classSets.resultText()));
+    QCOMPARE(testing::pdfPages(file), 3);
+    QCOMPARE(entriesUnder(dir.path()), before);
+}
+
+// A set to a folder that is not there does not begin: the page says why and
+// makes nothing, the folder neither, and the next set is made as usual.
+void TestClassSetPage::setThatCannotBeginSaysWhy()
+{
+    QTemporaryDir dir;
+    const auto window = openWindow(dir.path());
+    prep::ClassSetPage &classSets = page(*window);
+    choose(classSets, u"やさい"_s, 1, 3, 2, 8, true);
+    const QStringList before = entriesUnder(dir.path());
+    const QString idle = classSets.resultText();
+    classSets.makeSetTo(sheets::SetDestination::file(dir.filePath(u"ない/set.pdf"_s)));
+    QVERIFY(!classSets.making());
+    QVERIFY(!classSets.summary().has_value());
+    QVERIFY(!classSets.resultText().isEmpty());
+    QVERIFY(classSets.resultText() != idle);
+    QCOMPARE(entriesUnder(dir.path()), before);
+
+    const QString file = dir.filePath(u"set.pdf"_s);
+    QSignalSpy ended(&classSets, &prep::ClassSetPage::setEnded);
+    classSets.makeSetTo(sheets::SetDestination::file(file));
+    QVERIFY(ended.wait(120000));
+    QVERIFY2(classSets.summary().has_value(), qPrintable(classSets.resultText()));
+    QCOMPARE(testing::pdfPages(file), 4);
 }
 
 // A set printed on the default queue, which the destination list offers
